When the command toolbar is folded, its buttons are hidden, and the user has to unfold the frame to run a single command and then fold it again. The narrow frame should still give access to the commands. While it is folded, a context menu on the frame or on the fold label should list the toolbar's commands in their order, followed by an entry that unfolds the toolbar. The context-menu key should open it too when the label has the focus. It must not open during a left-button drag, and the unfolded toolbar should behave as it does today.

Folding the toolbar saves space, but it also takes the commands away. According to the description at the top of the file, setCollapsed switches the fold glyph, hides the toolbar and moves the label and the right mark to their narrow positions. What is left is a small frame with a label whose only purpose is to unfold it again. Someone who keeps the frame folded and wants one command from it needs a click to unfold, a click on the button and a click to fold.

The event filter shows that nothing else happens on the label. It looks only at MouseButtonRelease on m_fold, emits foldClicked for a left release inside the label, and consumes every other release there. A QEvent::ContextMenu event does not match that condition, so it goes on to QFrame::eventFilter and the frame does nothing with it. The context menu is therefore free to use in the folded state, and it is the natural place to look for commands that are out of sight.

The menu should not carry a second set of commands. The buttons are QAction objects owned by the toolbar, and hiding a QToolBar does not touch its actions. I can add the list from toolbar()->actions() to a QMenu directly. Caption, icon and enabled state then come from the same objects, and choosing an entry triggers the same action as clicking the button, so the window should receive buttonClicked exactly as it does from the toolbar. The list also keeps the toolbar's order, which m_buttons, being a QHash, would not.

After a separator I want one more entry that unfolds the toolbar, because a user who opens the menu may decide to have the buttons back. The string table already has a text for this, Str_ShowToolButtons, so no new string is needed. The entry's triggered signal connects to foldClicked. It does not call setCollapsed, because the window sets the frame's width when the toolbar folds or unfolds, and it probably stores the state as well. Going through the signal gives the menu entry the same path as a click on the label.

There are two obvious ways to catch the request. Overriding contextMenuEvent would need a declaration in the class, and I want to keep the interface as it is. Setting Qt::CustomContextMenu on the frame would avoid that, but Qt then accepts the event whenever the policy is set, so a right click on the unfolded frame would no longer reach the parent. The existing event filter has neither drawback: it can claim the event only while m_collapsed is true and let it pass otherwise.

The filter is installed only on m_fold at present, so the frame has to install itself as its own filter too. Qt allows this. Other events that arrive for the frame match neither condition in the filter and fall through to QFrame::eventFilter, so they are handled as before. The two end marks need no filter, because a plain QFrame ignores a context-menu event and Qt passes it on to its parent, which is this frame.

The keyboard matters here because markAsButton makes the label focusable by Tab. Qt sends the context-menu key to the focused widget with the reason Keyboard. The position in such an event need not be where the user is looking, so in that case I open the menu directly below the label. I also make the first enabled entry active, so that Enter or the arrow keys work at once. For the mouse, the menu opens at the global position of the event.

A drag needs some care. On some platforms the context-menu event arrives on the press of the right button, which can happen while the left button is still holding the frame. A popup opened at that moment takes over the mouse, and the frame would miss the release that ends the drag. I therefore check QGuiApplication::mouseButtons() and open nothing while the left button is down. I do not want to rely on m_grab for this: the filter consumes releases on the label, so a grab that started there could probably still be set after the button is up.

The menu is created for each request and has WA_DeleteOnClose, so nothing has to be kept between uses and the unfold text always comes from the current language. It uses popup, not exec, so the event filter does not run a nested event loop. Adding existing actions to a QMenu does not transfer their ownership, so the toolbar keeps its actions when the menu is deleted.

Take a folded frame and a right click on the label at global position (400, 300). Today the release is consumed without emitting foldClicked, because the button is not Qt::LeftButton, and the ContextMenu event has no effect in the filter. With the menu in place, that event matches the new condition and the commands appear at (400, 300). The release is still consumed without foldClicked.

Now suppose the label has the focus, its top left corner is at global (200, 100) and it is 16 pixels high. Pressing the context-menu key does nothing in the filter today. Afterwards the menu opens at (200, 116), with the first enabled command active. If the same key is pressed while the frame is unfolded, m_collapsed is false, so the event goes on to QFrame::eventFilter as it does now.

A test should fold the frame, send a context-menu event to the label and check that the menu holds the toolbar's actions in the same order, then a separator, then the unfold entry. Triggering a command from it should emit buttonClicked once with that command's key, and triggering the last entry should emit foldClicked without changing isCollapsed by itself. The same event sent to the frame should open the menu as well. With the toolbar unfolded, neither widget should open one. After the menu closes, the toolbar should still have all its actions.

@@ -4,7 +4,8 @@
  * buttonClicked with the button's key, and a left click on the fold label emits foldClicked. A
  * left-button drag moves the frame within its parent and emits dropped when the button is let go.
  * setCollapsed switches the fold glyph, hides the toolbar and moves the label and the right mark
- * to their narrow positions.
+ * to their narrow positions. While the frame is collapsed, a context menu on the frame or on the
+ * fold label offers the hidden toolbar's commands and an entry that emits foldClicked.
  */
 #include "mainwindow/shell/CommandToolbar.h"
 
@@ -16,7 +17,10 @@
 #include "ribbon/ImageList.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolBar>
@@ -37,6 +41,47 @@
 int px(int twips)
 {
     return base::twipsToPixels(twips);
+}
+
+// Where the command menu opens: at the pointer for the mouse, just below the fold label for the
+// keyboard, whose event need not carry a useful position.
+QPoint menuPosition(const QWidget* fold, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return fold->mapToGlobal(QPoint(0, fold->height()));
+    return event->globalPos();
+}
+
+// Makes the first entry that can be chosen the active one, so that Enter and the arrow keys work
+// from there.
+void activateFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        menu->setActiveAction(entry);
+        return;
+    }
+}
+
+// Opens the menu that stands in for the hidden toolbar: its commands in their order, then the
+// entry that asks the window to unfold the frame.
+void popUpCommands(CommandToolbar* frame, const QWidget* fold, const QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("Mnu_ToolCommand"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(frame->toolbar()->accessibleName());
+    // The toolbar's own actions, so caption, picture and enabled state are those of the buttons.
+    // They stay the toolbar's when the menu is deleted.
+    menu->addActions(frame->toolbar()->actions());
+    menu->addSeparator();
+    QAction* unfold = menu->addAction(app::LS(Str::Str_ShowToolButtons));
+    QObject::connect(unfold, &QAction::triggered, frame, &CommandToolbar::foldClicked);
+    menu->popup(menuPosition(fold, event));
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        activateFirstEntry(menu);
 }
 
 } // namespace
@@ -85,7 +130,9 @@
 
     m_fold->setObjectName(QStringLiteral("Lbl_HideToolCommand"));
     m_fold->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label are handled in eventFilter below.
+    // Clicks on the label are handled in eventFilter below, and so is the context menu of the
+    // label and of the frame itself.
+    installEventFilter(this);
     m_fold->installEventFilter(this);
     controls::markAsButton(m_fold);
     for (QFrame* shape : {m_shapeLeft, m_shapeRight}) {
@@ -153,6 +200,14 @@
 
 bool CommandToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the collapsed frame has a menu; unfolded, the event goes on as usual.
+    if (m_collapsed && event->type() == QEvent::ContextMenu && (watched == this || watched == m_fold)) {
+        // A menu opened during a left-button drag would take the release that ends the drag.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            popUpCommands(this, m_fold, static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     // Each release on the label is consumed, and the signal comes only for the left button
     // released inside the label, so moving off the label before letting go gives no click.
     if (watched == m_fold && event->type() == QEvent::MouseButtonRelease) {
